When the target surface needs locking, Paint keeps it locked from start to end, even while the SDL renderer is drawing to that same surface. SDL refuses to blit to a locked surface, so commands that go through the renderer can be missing from the picture. A refused lock is also ignored, and pixels are written anyway. The surface should be locked only while we write pixels ourselves, and a command whose lock is refused should be drawn by the renderer instead. Command order must hold, and surfaces that need no lock must paint as they do today.

Paint draws on one surface in two ways. It writes some commands straight into the pixels through SdlPixelOps, and it passes others to SdlRendererPainter::Draw, whose work SDL may queue until SDL_RenderFlush. The order between the two is already handled, because the queued flag forces a flush before the next direct write. The lock is not. It is taken once before the loop and released on the last line of Paint, so every SdlRendererPainter::Draw and every SDL_RenderFlush inside the loop, as well as the final flush, runs while the surface is still locked.

That matters only when SDL_MUSTLOCK(surface) is true, but then it matters a lot. SDL's blit functions return an error if the destination surface is locked, and SDL's software renderer uses blits for at least some texture copies. Nothing in Paint looks at the result of SDL_RenderFlush, so such a command simply fails to appear. There is a second fault in the same lines. If SDL_LockSurface fails, locked becomes false, but target is still built from surface->pixels and the direct writes go ahead. On a surface that must be locked, that pointer is valid only while the lock is held.

Take a surface that needs locking and a list of three commands: a Fill, then a Copy of an image whose Pixels() is null, then another Fill that overlaps the Copy. Today the lock is taken, the first Fill is written, the Copy is queued, and the flush before the second Fill runs with the lock held, so the blit can be refused and the Copy is lost. With the change, the first Fill takes the lock, and the Copy releases it before Draw. The second Fill flushes the queue while the surface is unlocked and only then locks it again. All three commands land in order.

The lock therefore has to follow whichever side is drawing. I want a small helper local to this file that remembers whether it holds the lock, takes it on request if the surface needs it, and gives it back on request or when Paint returns. Acquire does nothing if the lock is already held, so a run of direct commands shares one lock. For a surface that needs no lock, Acquire returns true and Release does nothing, so such a surface goes through the same flushes and writes as today.

A simpler idea is to unlock only around each SDL_RenderFlush, but that is not enough. When batching is off, SDL runs a draw call immediately instead of queueing it, so Draw itself may touch the surface. Releasing the lock before SDL_RenderSetClipRect and Draw covers both modes. Locking and unlocking around every single direct command would also be correct, but unlocking a run-length encoded surface makes SDL encode it again, so I prefer to release only when the renderer takes its turn.

For a refused lock I see three choices: write anyway as today, skip the command, or let the renderer draw it. The last one keeps the picture complete. SdlRendererPainter::Draw already receives Copy and Transform commands whose image has no pixels, and an SdlImage that keeps its pixels can still make a texture from them on first use. Draw probably handles Fill as well, since a GPU renderer has to get its fills from somewhere, but that should be checked. As an example, take a lone Fill with SDL_LockSurface returning -1. Today it writes through surface->pixels without a lock, while afterwards it goes to Draw and lands with the final flush.

The order of steps inside the loop needs care. The flush for a direct command has to come before the attempt to lock, because flushing afterwards would recreate the fault. That is why the flush moves above the branch that chooses the renderer. If the lock is then refused, the queue has been flushed a little early, which costs some time but cannot change the order. The target also has to be rebuilt after each lock, because surface->pixels may point somewhere else once the surface has been unlocked and locked again. Building it for each direct command is only a few assignments.

The end of Paint follows the same rule, with the lock released before the last flush and before the clip rectangle is reset. The comment at the top and the one above direct need to mention the lock, because the latter currently says that a Copy or Transform reaches the renderer only when its image has no pixels.

A test should paint onto a surface with SDL_RLEACCEL set, mix fills with a Copy of a texture-only image, and check both the pixels and that surface->locked is 0 afterwards. The same list on an ordinary surface should give the same picture as before. The refused lock is harder to provoke with real SDL, so that path probably needs a careful reading instead.

@@ -2,7 +2,8 @@
  * Paints a draw list straight into the pixels of an SDL surface and hands to the SDL renderer only
  * what it cannot do itself. Commands run in list order, each cut to the region and its own clip.
  * Since the two ways of drawing share one picture, queued renderer work is flushed before the next
- * direct write, so later commands still land on top.
+ * direct write, so later commands still land on top. A surface that needs locking is locked only
+ * while we write to it, because SDL refuses to blit to a locked one.
  */
 #include "platform/sdl/SdlSurfacePainter.h"
 
@@ -12,6 +13,40 @@
 #include "platform/sdl/SdlRendererPainter.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the surface's lock while we write pixels and gives it back for the renderer's turn. On a
+// surface that needs no locking, Acquire always succeeds and Release does nothing.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* s) : surface(s) {}
+    ~SurfaceLock() { Release(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be written now; a lock already held is kept.
+    bool Acquire() {
+        if (!SDL_MUSTLOCK(surface)) return true;
+        if (!locked) locked = SDL_LockSurface(surface) == 0;
+        return locked;
+    }
+    void Release() {
+        if (locked) SDL_UnlockSurface(surface);
+        locked = false;
+    }
+    // Valid until the next Release: the pixels may lie elsewhere after another lock.
+    SdlPixelOps::Target Pixels() const {
+        return SdlPixelOps::Target{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
+                                   surface->w, surface->h};
+    }
+
+  private:
+    SDL_Surface* surface;
+    bool locked = false;
+};
+
+} // namespace
 
 // Both formats take 32 bits a pixel. The pitch must divide by 4 because Paint passes the row
 // stride on in pixels, not bytes.
@@ -24,20 +59,24 @@
 void SdlSurfacePainter::Paint(const SdlDrawList& list, const SDL_Rect& region) {
     // SDL queues its own drawing: what it has queued must land before we write pixels.
     SDL_RenderFlush(renderer);
-    // Remembers whether a lock was taken here, so the end unlocks only then.
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    const SdlPixelOps::Target target{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
-                                     surface->w, surface->h};
+    SurfaceLock lock(surface);
     bool queued = false;
     for (const SdlDrawCommand& c : list.Commands()) {
         SDL_Rect area;
         if (SDL_IntersectRect(&c.bounds, &region, &area) != SDL_TRUE) continue;
         if (c.clipped && SDL_IntersectRect(&c.clip, &area, &area) != SDL_TRUE) continue;
         // Geometry goes to the renderer even with readable pixels; a Copy or Transform does so
-        // only when its image has none.
+        // only when its image has none, or when the surface cannot be locked.
         const bool direct = c.kind == SdlDrawCommand::Kind::Fill ||
                             (c.image && c.image->Pixels() && c.kind != SdlDrawCommand::Kind::Geometry);
-        if (!direct) {
+        // Flushed before the lock is taken, while the renderer may still draw.
+        if (direct && queued) {
+            SDL_RenderFlush(renderer);
+            queued = false;
+        }
+        if (!direct || !lock.Acquire()) {
+            // Released before Draw, not just before a flush: without batching SDL draws at once.
+            lock.Release();
             SDL_Rect clip = region;
             // The result needs no check: the clip already met a part of this region above.
             if (c.clipped) SDL_IntersectRect(&c.clip, &region, &clip);
@@ -46,10 +85,7 @@
             queued = true;
             continue;
         }
-        if (queued) {
-            SDL_RenderFlush(renderer);
-            queued = false;
-        }
+        const SdlPixelOps::Target target = lock.Pixels();
         switch (c.kind) {
         case SdlDrawCommand::Kind::Fill:
             SdlPixelOps::Fill(target, area, c.color, c.blend);
@@ -73,9 +109,9 @@
             break;
         }
     }
+    lock.Release();
     if (queued) SDL_RenderFlush(renderer);
     SDL_RenderSetClipRect(renderer, nullptr);
-    if (locked) SDL_UnlockSurface(surface);
 }
 
 } // namespace platform
